The drive selection tests do not stop when their start selection cannot be made. The check sits in a shared setup helper, so a failure there ends only the helper, and the test goes on to scan from a selection it never asked for. A start selection that activates but lands on a different flash entry or flash number is not noticed at setup at all. Every test in this file should end at its setup step when model 5, flash entry 1 and flash number 17 are not in place, and the output should say which selection was found instead.

The helper selectStartModel is a void function whose whole body is QVERIFY(selectProgramModel(5, 17)). When that check fails, QVERIFY records the failure and returns, but the return leaves only the helper. The existing comment says so openly: the calling test carries on after marking the failure. Each test calls the helper as a plain statement, so nothing at the call site can react.

The test is still reported as failed, so this is not a silent pass. The harm is in what happens next. The test presets its state, arms its prompter and runs a scan on top of a selection that was never established. Any later comparison or unexpected question can then fail as well, and those failures describe the scan although the fault is in the setup. Whoever reads the output has to work out that only the first message matters.

There is a second gap in the same place. The comment says that the tests expect FlashIndex 1 and FlashNumber 17 from the arguments, but the helper checks only the result of selectProgramModel. That function looks up the flash position by number, so a change in the order of the built-in flash entries could give another position and still return true. The helper would accept this, and the wrong start position would surface only in tests that happen to compare FlashIndex later.

I want the helper to report its result and the test function to do the checking. selectStartModel therefore returns a bool, and every test wraps the call in QVERIFY. The macro's return then leaves the test function itself, which is what the tests already rely on when they write QVERIFY(sim.goOnline()) just before this step. I mark the function [[nodiscard]], so that a future test that calls it as a bare statement gets a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes two statements at every call site, and a forgotten one looks perfectly normal. Moving the selection into a per-test init() slot does not fit either, because each test makes the selection after its own simulated drives are on line, and constructing SimDrives resets the transfer state and builds the start-up tables. A selection made before that would not be a dependable start.

Inside the helper I keep the call with 5 and 17 and then read the application state. The start selection counts as in place only if the activation succeeded, DriveTypeCode is 5, FlashIndex is 1 and FlashNumber is 17. On any mismatch the helper writes a qWarning with the values it found and whether the activation worked, and returns false. Without that message, QVERIFY would say only that selectStartModel() returned false, which does not separate a failed activation from a shifted flash table.

Take first the case where selectProgramModel finds no entry for flash number 17. It returns false before it assigns the model or the flash position, so with a fresh state DriveTypeCode and FlashIndex are still 0. Under the present lines the helper marks the failure, and the unsupported-model test, for example, still goes on to set the first entry's modelCode to 99 and arm its prompter. Under the new lines the warning reports "not activated" with model 0 and flash entry 0, and the test ends at the QVERIFY before it touches the model table.

Now take the case where flash number 17 sits at position 2 and the activation succeeds. Under the present lines selectProgramModel returns true, the helper's check passes, and the declined-file test goes on to read FlashCount as if the start were right. Under the new lines FlashIndex is 2 and not 1, so the helper warns with "activated", model 5, flash entry 2 and flash number 17, and returns false. The test stops there. When everything is as expected, both versions leave the same selection, and the new one prints nothing.

All the tests need the new call, because one left as a bare statement would now lose even the failure mark: the check no longer lives in the helper. Ending early at this point is harmless for the rest of the run. The call comes before the ScriptedPrompter is constructed, so no armed question is left unasked, and the simulator goes through its destructor as it does when goOnline() fails. No expectation about the scan itself changes.

I do not see a need for a separate test of the helper. What it pins down is the precondition the other tests share, and each of them now exercises it on every run and for every data row. The comments above and inside the helper have to change too, since the remark about the test carrying on becomes false. They should instead say why the check belongs in the test function.

@@ -32,13 +32,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The program's own selection before a scan: model 5, flash entry 1.
-void selectStartModel()
+// Makes the program's own selection before a scan: model 5, flash entry 1. Gives false, with the
+// selection it found in a warning, when that selection is not in place. Callers wrap the call in
+// QVERIFY, because only a check in the test function itself ends the test.
+[[nodiscard]] bool selectStartModel()
 {
-    // The arguments are the model and the flash number; the tests then expect FlashIndex 1 and
-    // FlashNumber 17 from them. A failing QVERIFY only returns from this helper, so the calling
-    // test carries on after marking the failure.
-    QVERIFY(selectProgramModel(5, 17));
+    // The arguments are the model and the flash number; the tests rely on FlashIndex 1 and
+    // FlashNumber 17 following from them, so a shifted flash table is caught here too.
+    const bool activated = selectProgramModel(5, 17);
+    const AppState &st = appState();
+    const bool selected = st.DriveTypeCode == 5 && st.FlashIndex == 1 && st.FlashNumber == 17;
+    if (activated && selected)
+        return true;
+    qWarning("start selection not in place: %s, model %d, flash entry %d, flash number %d",
+             activated ? "activated" : "not activated", st.DriveTypeCode, st.FlashIndex, int(st.FlashNumber));
+    return false;
 }
 } // namespace
 
@@ -72,7 +80,7 @@
         // The simulated drive is made from the row's model code and firmware.
         SimDrives sim({SimDrives::drive(1, model, firmware)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         // No answers are armed, so any question from the scan is unexpected and fails
         // VERIFY_PROMPTS_DONE.
         ScriptedPrompter prompts;
@@ -116,7 +124,7 @@
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 9, firmware)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         // With standard software on, the scan must report firmware 0 and flash entry 0, while
         // firmwareFromDrive still keeps the real firmware.
         appState().StandardSoftware = true;
@@ -146,7 +154,7 @@
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 8, 21)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         // FlashCount before the scan. The new entry must land at FlashTable[count] with its index
         // field set to count + 1; for example, with 5 entries it sits in slot 5 with index 6.
         const int count = parameterDatabase().FlashCount;
@@ -189,7 +197,7 @@
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 8, 21)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         const int count = parameterDatabase().FlashCount;
         ScriptedPrompter prompts;
         prompts.expect(kCreateQuestion, No);
@@ -219,7 +227,7 @@
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 8, 21)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         if (tableFull) {
             // Fills the table up to capacity with placeholder entries of number 99, so no slot is
             // left for the new firmware.
@@ -270,7 +278,7 @@
         const QByteArray before = fileBytes(name);
         SimDrives sim({SimDrives::drive(1, 8, 21)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         const int count = parameterDatabase().FlashCount;
         ScriptedPrompter prompts;
         prompts.expect(kCreateQuestion, Yes);
@@ -287,7 +295,7 @@
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 8, 19)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         // The scan now talks to node 9, where the simulated drive does not answer.
         appState().NodeAddress = 9;
         driveSelection().scanModel = 3;
@@ -315,7 +323,7 @@
         TestEnvironment env;
         SimDrives sim({SimDrives::drive(1, 0, 17)});
         QVERIFY(sim.goOnline());
-        selectStartModel();
+        QVERIFY(selectStartModel());
         // No entry carries the drive's code any more.
         parameterDatabase().DriveModelTable[0].modelCode = 99;
         ScriptedPrompter prompts;
